When an icon cannot be drawn, or its drawing cannot be read back in full, IconPicture still treats the result as a measurement. The icon can then come out with a white box around it or in the wrong colours. Such an icon should give a wholly clear picture of the requested size. FromHBitmap should return an empty bitmap when GDI does not deliver all rows.

IconPicture works out transparency by comparing two drawings of the same icon, one over white and one over black. That only means something if both drawings really happened and were read back whole. At present no failure along the way stops the comparison. DrawnOver ignores the result of DrawIconEx and does not check its canvas or device context. FromHBitmap answers a failed GetDIBits with a bitmap that is still in its initial white, and it accepts any non-zero line count as a complete read.

Two examples show the effect. Suppose the drawing over black cannot be read and comes back white. A pixel the icon does not cover is then 0xFFFFFF in both bitmaps, so `through` is 0 and the pixel becomes opaque white: the icon sits in a white box. Suppose instead that only the DrawIconEx call over black fails, so that canvas stays 0. An opaque icon pixel 0x204060 is compared with 0x000000, the smallest difference is 32, and the pixel becomes alpha 223 with colour 0x002040, which is partly transparent and too dark. With the new code both cases give a clear pixel, because the comparison does not run.

The failure has to be recognisable where it occurs, since a white bitmap from FromHBitmap looks just like a successful drawing of an empty icon over white. FromHBitmap already returns an empty bitmap when GetObjectW fails, so I use the same answer when GetDIBits copies fewer rows than the bitmap has. This covers the return value 0 as well as a partial read, whose missing rows would otherwise stay black in both drawings and turn into an opaque black band. DrawnOver then returns an empty bitmap for a missing canvas or context and for a failed DrawIconEx, and it passes on whatever FromHBitmap returns.

For IconPicture I choose a clear picture of the requested size over an empty one. The main form asks for 16 by 16 and builds a PictureSet directly from the result, so keeping the size spares callers a new case. It also agrees with what happens today when DrawIconEx fails both times: the backgrounds stay plain white and plain black, `through` is 255 and every pixel is clear. Using the one good drawing as an opaque picture would be the alternative, but it would bring the white box back.

Successful drawings take the same path through the comparison as before. Existing comparisons of icon pictures should therefore hold, and a test should keep pinning that a picture composed over white equals the icon drawn onto white. GDI failures are hard to provoke on demand, but a test can pass an icon handle that has already been destroyed and expect a clear picture of exactly the requested size. For FromHBitmap, a null handle should keep giving an empty bitmap, and an ordinary one should keep its dimensions and pixels.

@@ -30,13 +30,16 @@
     return handle;
 }
 
-// The icon drawn the ordinary way onto a plain background.
+// The icon drawn the ordinary way onto a plain background. Empty when it
+// could not be drawn or read back: the bare background would pass for a
+// drawing of an icon that is clear there.
 Bitmap DrawnOver(HICON icon, int width, int height, Pixel background) {
     const BitmapHandle canvas = ToHBitmap(Bitmap(width, height, background));
     const MemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (!canvas || !dc) return {};
     {
         const SelectScope select(dc.Get(), canvas.Get());
-        ::DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        if (!::DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return {};
     }
     return FromHBitmap(canvas.Get());
 }
@@ -75,10 +78,11 @@
     BITMAPINFO info = TopDown32(bitmap.Width(), bitmap.Height());
     std::vector<Pixel> pixels(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
     const WindowDc screen(nullptr);
-    if (!::GetDIBits(screen.Get(), handle, 0, static_cast<UINT>(bitmap.Height()), pixels.data(), &info,
-                     DIB_RGB_COLORS)) {
-        return bitmap;
-    }
+    const int rows = ::GetDIBits(screen.Get(), handle, 0, static_cast<UINT>(bitmap.Height()), pixels.data(), &info,
+                                 DIB_RGB_COLORS);
+    // All rows or nothing: white or black in place of unread rows would pass
+    // for the bitmap's own pixels.
+    if (rows != bitmap.Height()) return {};
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             bitmap.Set(x, y, pixels[static_cast<std::size_t>(y) * bitmap.Width() + x] & 0x00FFFFFF);
@@ -132,6 +136,9 @@
     const Bitmap overWhite = DrawnOver(icon, width, height, kWhite);
     const Bitmap overBlack = DrawnOver(icon, width, height, 0);
     AlphaBitmap picture(width, height);
+    // With either drawing missing there is nothing to measure. The picture
+    // stays clear, at the size asked for, as for an icon that draws nothing.
+    if (overWhite.Pixels().empty() || overBlack.Pixels().empty()) return picture;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel white = overWhite.At(x, y);
